When `decodeRecord` refuses a record, its error says too little to diagnose the fault. "bad length of field text" covers a missing count, a leading zero, too many digits and a record cut off in the middle of a value, and no message says where in the bytes the fault lies. Each refusal should give its byte offset and, where the present wording leaves the cause open, the cause itself. The present wording should stay as the start of each message, raw input bytes must not be quoted, and the same records must be accepted and refused as today.

`decodeRecord` reads what the document reader wrote, and the builder's side treats those bytes as untrusted. When it returns false, the `error` string is the useful thing left, because the header leaves `doc` in an unspecified state. So the quality of that string decides whether somebody can tell a reader that was killed halfway from a reader that writes wrong frames.

Today the string is a short fixed phrase, sometimes with the field name in it. The weakest one is "bad length of field ...". `readCount` returns a bare false for five different faults: too many digits, no digits, a leading zero, no newline after the digits, and a count larger than what is left. The caller cannot tell them apart, so it reports one phrase for all of them.

Take the record "SRX1\nformat 3\npdf\ntext 5\nHel", which is what a stream cut off in the middle of a value looks like. At present the error is "bad length of field text", which suggests a faulty count although the count is right and the value is short. With the new lines it becomes "bad length of field text at byte 23: 5 bytes declared, 3 left". Byte 23 is where the digit 5 stands, and the two numbers point to truncation.

The second example is a good record with a stray newline after it: "SRX1\nformat 3\npdf\nend\n\n". The rest of the input is not exactly the end marker, so "end" is read as a name and fails because a newline follows it instead of a space. The present error is "bad field name", which sends the reader of the message to look for a wrong field. The new error is "bad field name at byte 18: more bytes after the end marker".

I keep the existing phrase as the beginning of every message and append to it. `extract_client.cc` calls `decodeRecord` and receives the error, and it probably passes the text on to a person or a log. If anything searches for one of the old phrases, it still finds it. A comparison with the whole string would no longer match, so it has to be checked that no test or caller makes one; the calls I know of in the tests for bad records only expect false and print the input.

An alternative is an error enum or a struct with an offset member, but that would change the declaration of `decodeRecord` and every caller, only to carry information that ends up as text. Another is a separate phrase for each fault in place of the old ones, which would lose the stable beginning. A single helper, `refuse`, that joins the phrase, the offset and an optional detail keeps the signature and gives all messages one shape. It always returns false, so the returns stay as short as the present ones.

For the causes inside a count, `readCount` gets a `detail` parameter that it fills whenever it returns false. The combined test for an empty count and a leading zero has to become two tests, because the two need different words. The order of the tests and their bounds stay as they are, so "0" still passes and "07" is still refused. The final comparison remains `count` against the bytes left after the newline; it is only turned around so that both numbers can be reported.

The offset needs one clear meaning per message. For a bad name it is where the name starts, and for a bad length it is where the count starts, which I save before `readCount` moves `pos`. For a value that is not ended it is the position where the closing newline should be, `pos + count`. That position can equal the size of the input, since a count may use up all the bytes left, so the code that describes a position must handle the end of the record.

`foundAt` does that: it answers "the record ends" when the position is past the last byte, and otherwise gives the byte in hex. I do not want to put the raw byte into the message. The input is untrusted, and a control character in an error could disturb a terminal or break a log line. Field names are still printed as they are now, which is safe because a name that gets that far consists of the letters a to z only and is limited in length.

The header check now walks along `kMagic` until the first byte that differs. It refuses exactly when fewer than `kMagic.size()` bytes agree, which is the same condition as comparing the prefix. The gain is that empty output gives "no record header at byte 0: the record ends", while output of another kind names the first wrong byte. Those are quite different situations: a reader that wrote nothing, and a program that printed something else.

The two refusals for a missing leading format get the name of the field that stands there instead. The last check, "no format", covers two cases today: a record that goes straight to the end marker, and a format of zero length. Either way the fault belongs directly after the header, because any other field before format is refused earlier, so the offset is `kMagic.size()` and the detail says which case it is. A repeated field needs only its offset, since the phrase already names the cause.

Nothing changes for a record that is accepted: `error` is written only on the way to returning false, as before. Encoding is not involved, so a record that is read and written again has the same bytes as it would have today. On the refusing path the cost is a few short strings. On the accepting path there is one empty `detail` string per field and the short loop over the header, neither of which matters beside copying the values.

Tests should pin down the two examples above with their full text, because the offsets are easy to get wrong by one. I would add a count of "07", a count without digits and one of eleven digits, each expecting its own detail, and a value with its closing newline cut off, where the offset equals the input size. One case should put a control byte where a name belongs and check that the message contains its hex form and not the byte. The existing lists of bad records should keep being refused unchanged.

@@ -43,24 +43,64 @@
   out += '\n';
 }
 
-// Reads "<digits>\n" at `pos`; the count must fit what is left.
-bool readCount(std::string_view bytes, size_t& pos, size_t& count) {
+// Says what stands at `pos` of the record. A byte is given in hex, never as itself, since the
+// record is untrusted and the message may end up in a log or on a terminal.
+std::string foundAt(std::string_view bytes, size_t pos) {
+  if (pos >= bytes.size()) return "the record ends";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(bytes[pos]);
+  return std::string("found byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Says why no "<name> " could be read at `nameStart`; `pos` is where its letters stop.
+std::string nameDetail(std::string_view bytes, size_t nameStart, size_t pos) {
+  if (bytes.substr(nameStart, kEnd.size()) == kEnd) return "more bytes after the end marker";
+  const size_t length = pos - nameStart;
+  if (length > kMaxNameLength)
+    return "more than " + std::to_string(kMaxNameLength) + " letters";
+  if (length == 0) return "expected a letter, " + foundAt(bytes, pos);
+  return "expected a space after the name, " + foundAt(bytes, pos);
+}
+
+// Sets `error` to the fault, its offset in the record and the detail, if there is one, e.g.
+// "bad length of field text at byte 23: leading zero". Always false, for the caller to return.
+bool refuse(std::string& error, std::string_view fault, size_t offset,
+            std::string_view detail = {}) {
+  error = fault;
+  error += " at byte ";
+  error += std::to_string(offset);
+  if (!detail.empty()) {
+    error += ": ";
+    error += detail;
+  }
+  return false;
+}
+
+// Reads "<digits>\n" at `pos`; the count must fit what is left. When false, `detail` says why.
+bool readCount(std::string_view bytes, size_t& pos, size_t& count, std::string& detail) {
   const size_t start = pos;
   count = 0;
   while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') {
-    if (pos - start >= kMaxCountDigits) return false;
+    if (pos - start >= kMaxCountDigits)
+      return detail = "more than " + std::to_string(kMaxCountDigits) + " digits", false;
     count = count * 10 + static_cast<size_t>(bytes[pos] - '0');
     ++pos;
   }
   const size_t digits = pos - start;
   // An empty count and leading zeros are refused, so "0" passes but "07" does not and each count
   // has a single spelling.
-  if (digits == 0 || (digits > 1 && bytes[start] == '0')) return false;
-  if (pos >= bytes.size() || bytes[pos] != '\n') return false;
+  if (digits == 0) return detail = "expected a digit, " + foundAt(bytes, pos), false;
+  if (digits > 1 && bytes[start] == '0') return detail = "leading zero", false;
+  if (pos >= bytes.size() || bytes[pos] != '\n')
+    return detail = "expected a newline after the digits, " + foundAt(bytes, pos), false;
   ++pos;
   // Compared with the bytes left after the newline, so a huge count fails here instead of in the
   // arithmetic that follows.
-  return count <= bytes.size() - pos;
+  const size_t left = bytes.size() - pos;
+  if (count > left)
+    return detail = std::to_string(count) + " bytes declared, " + std::to_string(left) + " left",
+           false;
+  return true;
 }
 
 }  // namespace
@@ -81,7 +121,11 @@
 bool decodeRecord(std::string_view bytes, ExtractedDoc& doc, std::string& error) {
   // Reset first, so no field of an earlier record survives into this one.
   doc = ExtractedDoc();
-  if (bytes.substr(0, kMagic.size()) != kMagic) return error = "no record header", false;
+  // Counts the header bytes that agree, so that the first wrong or missing one can be named.
+  size_t same = 0;
+  while (same < kMagic.size() && same < bytes.size() && bytes[same] == kMagic[same])
+    ++same;
+  if (same < kMagic.size()) return refuse(error, "no record header", same, foundAt(bytes, same));
   size_t pos = kMagic.size();
   bool seen[kFieldCount] = {};
   for (;;) {
@@ -95,15 +139,18 @@
       ++pos;
     const std::string_view name = bytes.substr(nameStart, pos - nameStart);
     if (name.empty() || name.size() > kMaxNameLength || pos >= bytes.size() || bytes[pos] != ' ')
-      return error = "bad field name", false;
+      return refuse(error, "bad field name", nameStart, nameDetail(bytes, nameStart, pos));
     ++pos;
+    const size_t countStart = pos;
     size_t count = 0;
-    if (!readCount(bytes, pos, count))
-      return error = "bad length of field " + std::string(name), false;
+    std::string detail;
+    if (!readCount(bytes, pos, count, detail))
+      return refuse(error, "bad length of field " + std::string(name), countStart, detail);
     // The value must be followed by its own newline; the size check comes first so that bytes[pos
     // + count] is in range.
     if (bytes.size() - pos < count + 1 || bytes[pos + count] != '\n')
-      return error = "field " + std::string(name) + " not ended", false;
+      return refuse(error, "field " + std::string(name) + " not ended", pos + count,
+                    "expected a newline, " + foundAt(bytes, pos + count));
     const std::string_view value = bytes.substr(pos, count);
     pos += count + 1;
     size_t slot = 0;
@@ -112,20 +159,26 @@
     // An unknown name is skipped, but only after format; letting it through earlier would admit a
     // record that does not open with format.
     if (slot == kFieldCount) {
-      if (!seen[0]) return error = "no format field first", false;
+      if (!seen[0])
+        return refuse(error, "no format field first", nameStart,
+                      "found field " + std::string(name));
       continue;  // a field of a later writer
     }
-    if (seen[slot]) return error = "field " + std::string(name) + " repeated", false;
+    if (seen[slot])
+      return refuse(error, "field " + std::string(name) + " repeated", nameStart);
     // format is accepted only as the frame right after the header, and any known field before it
     // fails.
     if (slot == 0 ? nameStart != kMagic.size() : !seen[0])
-      return error = "no format field first", false;
+      return refuse(error, "no format field first", nameStart, "found field " + std::string(name));
     seen[slot] = true;
     doc.*kFields[slot].member = std::string(value);
   }
   // "format 0\n\n" passes the frame checks but is refused here, since a read record always has a
   // format.
-  if (!seen[0] || doc.format.empty()) return error = "no format", false;
+  // Either way the fault lies right after the header, the only place where format may stand.
+  if (!seen[0] || doc.format.empty())
+    return refuse(error, "no format", kMagic.size(),
+                  seen[0] ? "the field is empty" : "the record has no fields");
   return true;
 }
 
